The screenshot tests look closely at the clipboard picture, but of the desktop file they check only that it exists, is a JPEG and has the right size. A file without the time stamp would pass. The test clock also stands at one fixed moment, so no test takes a second picture at another time.

Please have the tests check that the saved file shows the stamp and the table, that a picture taken later gets its own file and leaves the first untouched, and that a press after the desktop folder appears saves and says so.

The desktop file is the part of a screenshot that the player keeps, and it is the part the test examines least. For the clipboard image, the test counts bright pixels where the time text stands and compares several points with the table colour. For the file, it asks `QImageReader` for the format and the size, and it never decodes the picture.

A concrete wrong result shows the gap. Suppose the program put the stamped image on the clipboard but wrote the unstamped capture to disk. The file would still be a JPEG of 1018 by 702, so the present checks on `reader.format()` and `reader.size()` would both pass. With the picture decoded, the stamp area holds only the table colour. `qGray` of `qRgb(20, 90, 40)` is 58, so no pixel there counts as bright and the requirement of more than 30 fails.

The same count is now needed for two pictures, so I move the loop into a helper, `BrightStampPixels`, which takes the image and the grey level to exceed. The scanned area stays as it is, x from 400 to 559 and y from 8 to 29. The clipboard check passes 200 and still expects more than 30 pixels, so it is exactly as strict as before.

The file cannot fairly be held to the level of 200. JPEG is lossy, and thin white text on dark green loses some brightness at its edges. I use 150 for the file, which leaves room for that loss and is still far above the table's 58. White is 255, so the strokes themselves should stay well above the limit. One point away from the text, (600, 400), must also be within 8 grey levels of the table. This shows that the file holds the captured screen and not merely something bright near the top. An exact comparison like the clipboard's would be wrong for a lossy format.

Before any pixel is read, the decoded image must have the expected size. `reader.size()` may come from the header alone, so a file with a good header and a damaged body could pass that check. An `ASSERT_EQ` on the size of the decoded image stops the test there, instead of letting it sample a null image.

The second gap is the clock. `SetUp` installs a source that always returns 2009-03-07 21:05:09, so each press in a test would produce the same file name. A program that used one constant name matching that moment would pass. I let the source return a fixture member, `m_now`, which starts at the same moment. The existing tests therefore get the same time as before, and a new test can move the clock between two presses.

A test could instead call `SetLocalTimeSource` again with another lambda. That works, but it repeats the installation in the test body and hides the fact that only the time differs. With a member, moving the clock is one assignment. The lambda now captures `this`, so the source must not be used after the fixture is gone. `TearDown` probably restores the system clock already, and I check that it does. I also declare `m_now` ahead of the other members, so it is destroyed after `m_runner`.

The later picture is taken at 2010-12-31 00:00:00. The existing name pattern gives `Qarrum-2010-12-31 00-00-00.jpg` for it. Midnight is a useful choice because all three time fields are zero and must still be written with two digits, while the month has two digits by itself. Under the fixed clock, a second press would again be stamped 21:05:09 and could not show that the name follows the time.

The existence of the second file does not prove that the first survived. I therefore read the first file's bytes with `ReadBytes` from the test support header before the second press and compare them afterwards. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print whole JPEGs on failure. The message needs similar care: after two successful presses, the last text would be `kSaved` even if the second press said nothing. The recorded calls are kept in a growing vector, so the test also requires that vector to be longer after the second press.

The last case covers recovery from a failure. The shell names a desktop folder that does not exist, and the first press must report `kNotSaved`, just as the missing-desktop test expects. The folder is then created and the button is pressed again. The file must now be there and the message must be `kSaved`. This catches a failure or a folder check that is remembered from one press to the next. The recording shell service does not create the folder unless asked to, so the first press really does meet a missing folder.

These cases rest on behaviour the program probably has already: it reads the time and the desktop folder at each press, and it saves the same stamped picture that it copies. Nothing in the program itself has to change. The tests should pin down the contents of the file, its separate name at another time, the untouched first file and a truthful message after recovery. I do not require exact JPEG bytes or an exact number of text pixels, since both depend on the encoder and the font.

@@ -18,12 +18,23 @@
 const QString kNotSaved = QStringLiteral("图片成功复制到剪贴板, 保存到桌面失败");
 const QRgb kTable = qRgb(20, 90, 40);
 
+// How many pixels are brighter than `gray` in the place of the time text.
+int BrightStampPixels(const QImage& picture, int gray)
+{
+    int bright = 0;
+    for (int y = 8; y < 30; ++y) {
+        for (int x = 400; x < 560; ++x)
+            bright += qGray(picture.pixel(x, y)) > gray;
+    }
+    return bright;
+}
+
 class ScreenshotTest : public testing::Test {
 protected:
     void SetUp() override
     {
         SetDataFolders(m_home.Path(), InstalledDataFolder());
-        SetLocalTimeSource([] { return LocalDateTime{2009, 3, 7, 21, 5, 9}; });
+        SetLocalTimeSource([this] { return m_now; });
         QImage screen(1018, 702, QImage::Format_RGB32);
         screen.fill(kTable);
         m_shell.SetCapture(screen);
@@ -44,6 +55,8 @@
         return calls.empty() ? QString() : calls.back().strText;
     }
 
+    // The time of the next picture; a test may move it between two presses.
+    LocalDateTime m_now{2009, 3, 7, 21, 5, 9};
     TempFolder m_home;
     scripted::GameRunner m_runner;
     CRecordingShellService m_shell;
@@ -60,12 +73,7 @@
     const QImage& clip = m_shell.ClipboardImage();
     ASSERT_EQ(clip.size(), QSize(1018, 702));
     // The time text is white and starts at (400, 8); the rest of the picture is what the screen showed.
-    int white = 0;
-    for (int y = 8; y < 30; ++y) {
-        for (int x = 400; x < 560; ++x)
-            white += qGray(clip.pixel(x, y)) > 200;
-    }
-    EXPECT_GT(white, 30);
+    EXPECT_GT(BrightStampPixels(clip, 200), 30);
     for (const QPoint point : {QPoint(399, 10), QPoint(10, 10), QPoint(600, 400), QPoint(450, 6)})
         EXPECT_EQ(clip.pixel(point) & 0xFFFFFF, kTable & 0xFFFFFF) << point.x() << ',' << point.y();
 
@@ -74,6 +82,11 @@
     QImageReader reader(QString::fromStdString(file.string()));
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     EXPECT_EQ(reader.size(), QSize(1018, 702));
+    // The file shows the same picture; JPEG blurs the text a little, so its limits are wider.
+    const QImage saved = reader.read();
+    ASSERT_EQ(saved.size(), QSize(1018, 702));
+    EXPECT_GT(BrightStampPixels(saved, 150), 30);
+    EXPECT_NEAR(qGray(saved.pixel(600, 400)), qGray(kTable), 8);
     EXPECT_EQ(LastMessage(), kSaved);
     EXPECT_TRUE(m_runner.Dialogs().Calls().back().bOwned);
 }
@@ -100,4 +113,38 @@
     EXPECT_EQ(LastMessage(), kNotSaved);
 }
 
+TEST_F(ScreenshotTest, LaterPictureGetsItsOwnFileAndLeavesTheFirstAlone)
+{
+    const std::filesystem::path desktop = m_home.Path() / "Desktop";
+    std::filesystem::create_directories(desktop);
+    m_shell.SetDesktopFolder(QString::fromStdString(desktop.string()));
+    PressSnap();
+    const std::filesystem::path first = desktop / "Qarrum-2009-03-07 21-05-09.jpg";
+    const std::string firstBytes = ReadBytes(first);
+    ASSERT_FALSE(firstBytes.empty());
+    const std::size_t messages = m_runner.Dialogs().Calls().size();
+
+    m_now = LocalDateTime{2010, 12, 31, 0, 0, 0};
+    PressSnap();
+
+    EXPECT_TRUE(std::filesystem::exists(desktop / "Qarrum-2010-12-31 00-00-00.jpg"));
+    EXPECT_TRUE(ReadBytes(first) == firstBytes) << "the first picture has changed";
+    EXPECT_GT(m_runner.Dialogs().Calls().size(), messages);
+    EXPECT_EQ(LastMessage(), kSaved);
+}
+
+TEST_F(ScreenshotTest, DesktopThatAppearsAfterAFailureIsUsedByTheNextPress)
+{
+    const std::filesystem::path desktop = m_home.Path() / "LateDesktop";
+    m_shell.SetDesktopFolder(QString::fromStdString(desktop.string()));
+    PressSnap();
+    ASSERT_EQ(LastMessage(), kNotSaved);
+
+    std::filesystem::create_directories(desktop);
+    PressSnap();
+
+    EXPECT_TRUE(std::filesystem::exists(desktop / "Qarrum-2009-03-07 21-05-09.jpg"));
+    EXPECT_EQ(LastMessage(), kSaved);
+}
+
 }  // namespace
